Some of the composition tests repeat work by hand. The check for formulas of hostile size and the error column test that ends at a NUL each declare the same two output variables before they call CalculateWeight. The test with every element in one formula copies the symbols into two lists and singles out carbon in three separate places. Please remove this repetition, so that each test shows mainly what it checks. The formulas evaluated, the values expected and the strength of the checks must stay as they are, and the library itself must not change.

CheckHugeFormula and the EndsAtTheLinesFirstNul test both contain the same three statements: a weight set to 0.0, an errorCode set to -1, and a CalculateWeight call that fills them. Each test then uses only one of the two results. CheckHugeFormula compares the weight, and the error column test asserts the error code. On the composition side this problem is already solved, because Compose returns all the outputs of CalculateComposition in one value. CalculateWeight has no such counterpart here, so its output parameters are spelled out at both places.

EveryElementInOneFormula has a different kind of repetition. It fills symbols from Elements, walks that list backwards to build two formulas, and copies the list again into alphabetical to sort it. Carbon is then treated specially three times: in the conditional that builds withoutCarbon, in the predicate that fills hill, and in the std::erase before the last expectation. These three exclusions have to agree with each other, and a reader has to confirm that they do.

For the first part I add a small WeightOutcome struct and a Weigh function in the anonymous namespace, shaped like CompositionOutcome and Compose. The header that holds Compose would be another natural home, but both uses are in this file, so a local helper is enough. Weigh takes a const std::string& and passes its c_str() on, exactly as both places do today. That matters for the error column test, whose line holds a NUL in the middle: the string arrives whole, and CalculateWeight still stops at the first NUL.

The starting values need some care. CompositionOutcome starts its weight at -1.0, and copying that number into WeightOutcome would be the obvious thing to do. However, CheckHugeFormula compares the two weights with each other, so if neither function wrote its weight, two equal starting values would compare equal. Today the values are -1.0 and 0.0, which differ. I therefore keep 0.0 in WeightOutcome and say why in a comment. The error code keeps its start of -1, so a call that never sets it cannot pass for success.

For the second part, one backwards walk over Elements can do everything. Each symbol goes into formula, and each symbol other than C also goes into withoutCarbon and alphabetical. After sorting, alphabetical is already the order expected for the formula without carbon atoms, so the std::erase is no longer needed. The predicate for hill then has to leave out only H, because C is not in the list. I considered keeping symbols and only tidying the conditional, but the extra copy and the scattered exclusions would remain. std::rbegin and std::rend need no new include, since the string and vector headers provide them.

A short list shows that the results match. Suppose Elements held only H, C and Cl, in that order. The present lines build ClCH as formula and C0ClH as withoutCarbon. They expect C, H, Cl for the first and, after the erase, Cl, H for the second. The new loop visits Cl, C and H, so it builds the same two texts and collects Cl and H. Sorting gives Cl, H, and hill becomes C, H followed by Cl. Both expectations are the same as before.

The error column test has a concrete value to check as well. Its line is two blanks, H2O, a blank, a NUL and then xyz. The blank after H2O is the sixth character, and the test expects error code 1 and column 6. With Weigh the same text reaches CalculateWeight. ErrorColumn reports on the evaluation that came just before it, so no other evaluation may run between the two calls. The assertion on Weigh(line).errorCode keeps them next to each other.

In CheckHugeFormula the CalculateWeight call now happens inside the weight expectation, after the assertion on the error code of the composition. If that assertion fails, the second evaluation of a very large text is simply skipped, which loses nothing because the test has already failed. The exact comparison of the two weights stays, as do the checks on the number of elements and on the last count. No new test case is needed, since these tests already pin down the behaviour that has to survive.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// CalculateWeight's outputs in one value, as Compose gives CalculateComposition's.
+struct WeightOutcome {
+    // Starts unlike CompositionOutcome's weight, so that two weights never written differ.
+    double weight = 0.0;
+    // Starts nonzero because tests read 0 as success.
+    std::int32_t errorCode = -1;
+};
+
+WeightOutcome Weigh(const std::string& formula) {
+    WeightOutcome outcome;
+    CalculateWeight(formula.c_str(), outcome.weight, outcome.errorCode);
+    return outcome;
+}
 
 struct Atoms {
     const char* symbol;
@@ -90,18 +104,18 @@
 // Every element at once, named from the last to the first: Hill order across the whole
 // alphabet, with and without carbon.
 TEST(Composition, EveryElementInOneFormula) {
-    std::vector<std::string> symbols;
-    for (const Element& element : Elements) {
-        symbols.emplace_back(element.symbol);
-    }
-    // Named from the last element to the first; the second formula names carbon with no atoms.
+    // The second formula names carbon with no atoms; `alphabetical` is every symbol but C.
     std::string formula;
     std::string withoutCarbon = "C0";
-    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
-        formula += *symbol;
-        withoutCarbon += *symbol == "C" ? "" : *symbol;
-    }
-    std::vector<std::string> alphabetical = symbols;
+    std::vector<std::string> alphabetical;
+    for (auto element = std::rbegin(Elements); element != std::rend(Elements); ++element) {
+        const std::string symbol = element->symbol;
+        formula += symbol;
+        if (symbol != "C") {
+            withoutCarbon += symbol;
+            alphabetical.push_back(symbol);
+        }
+    }
     std::sort(alphabetical.begin(), alphabetical.end());
 
     const auto listed = [](const std::string& text) {
@@ -113,9 +127,8 @@
     };
     std::vector<std::string> hill{"C", "H"};
     std::copy_if(alphabetical.begin(), alphabetical.end(), std::back_inserter(hill),
-                 [](const std::string& symbol) { return symbol != "C" && symbol != "H"; });
+                 [](const std::string& symbol) { return symbol != "H"; });
     EXPECT_EQ(listed(formula), hill);
-    std::erase(alphabetical, "C");
     EXPECT_EQ(listed(withoutCarbon), alphabetical);
 }
 
@@ -160,11 +173,8 @@
 // composition has `atoms` atoms.
 void CheckHugeFormula(const std::string& formula, std::size_t elements, double atoms) {
     const CompositionOutcome outcome = Compose(formula);
-    double weight = 0.0;
-    std::int32_t errorCode = -1;
-    CalculateWeight(formula.c_str(), weight, errorCode);
     ASSERT_EQ(outcome.errorCode, 0);
-    EXPECT_EQ(outcome.weight, weight);
+    EXPECT_EQ(outcome.weight, Weigh(formula).weight);
     ASSERT_EQ(outcome.composition.size(), elements);
     EXPECT_EQ(outcome.composition.back().Count, atoms);
 }
@@ -196,10 +206,7 @@
 
 TEST(ErrorColumn, EndsAtTheLinesFirstNul) {
     const std::string line("  H2O \0xyz", 10);
-    double weight = 0.0;
-    std::int32_t errorCode = -1;
-    CalculateWeight(line.c_str(), weight, errorCode);
-    ASSERT_EQ(errorCode, 1);
+    ASSERT_EQ(Weigh(line).errorCode, 1);
     EXPECT_EQ(ErrorColumn(line), 6);
 }
 
